Replacing a control's record changes the order in which a toolbar's controls are read back. The updated control drops behind all the others, so after one change to the first button, `controls_of` lists that button last. Code that walks the controls, or takes the first one that fits, should see the same order before and after an update.

A replaced control should keep its place, as a replaced toolbar already does. Replacing a toolbar should also stop emptying the whole toolbar table on the way. Replacing a control that has no record should still add it.

`replace_control` removes the first record with the same `toolbar` and `index` and then calls `controls.assertz(rec)`, which adds the new record at the back of the table. The comment inside it justifies this by saying that controls are read back by toolbar and index, so their order does not matter. That holds for a lookup by both keys, but not for `controls_of`, which collects a toolbar's records with `findall` in chain order and does not sort them. The order a caller gets therefore depends on which controls have been updated so far.

Take a toolbar with window 7 and controls at index 0, 1 and 2, added in that order. Under the present lines, replacing the record of index 0 leaves the chain as 1, 2, 0, and `controls_of(7)` returns that sequence. Replacing index 1 afterwards gives 2, 0, 1. With the new lines, both replacements leave the sequence at 0, 1, 2, and only the contents of the replaced records differ.

This matters because the package loops over `controls_of(t.win)` for its toolbars. A layout pass that places controls one after another would probably shuffle them after an update. A search by id that stops at the first hit would probably switch to another control if two of them share an id. I have not confirmed how each caller uses the order, but a list that is rearranged by a change of value is wrong in either case.

I could sort the result of `controls_of` by `index`, but that would repair one reader and leave the table itself reordered. I could also copy what `replace_toolbar` does: read the whole table, empty it and add every record again. That keeps the order, but it rewrites the controls of every toolbar to change one record. It also has a weak point: if adding a record raises an error halfway, the records not yet added back are lost.

`FactKind` already offers `insert_at`, which adds a record at a given position in chain order, so I prefer a small helper, `replace_in_place`, built on it. It walks the facts and counts until the predicate accepts one, inserts the new record directly behind that fact, and then calls `retract_first` with the same predicate. The first match is still the old record, since the new one stands after it, so the right record is removed. Because the insertion comes first, a failure there leaves the old record in the table. When the old record is the last one, the position passed equals the count, and `insert_at` treats that as the back.

`replace_toolbar` has the same need, so it should use the same helper. Its visible order stays as it is, and an unknown window still adds nothing, because the helper returns false without touching the table and `replace_toolbar` ignores that result. One detail differs: the present loop rewrites every record whose `win` equals `rec.win`, while the helper replaces the first. A window identifies one toolbar, so there should be only one such record.

For controls, the case without a match has to stay as well: today `retract_first` finds nothing and `assertz` adds the record. I keep that by calling `assertz` only when the helper returns false. The table holds the controls of all toolbars in one chain, so the counted position runs over the whole table and not over one toolbar's controls. The comment that calls the order irrelevant has to go, and `controls_of` should state the order it gives.

A test should add three controls, replace the first, the middle and the last in turn, and check after each step that `controls_of` returns indices 0, 1, 2 with the new contents. It should repeat this with a second toolbar's controls in the table and check that those are unaffected. It should also replace a control that does not exist and find it at the end. For toolbars, it should check that replacing the middle one of three keeps `all_toolbars` in order, and that replacing an unknown window leaves the table unchanged.

@@ -17,6 +17,27 @@
 FactKind<TipRecord> tips{toolbar_facts, "toolbar_tip"};
 DetermKind<HeldRecord> held_button{toolbar_facts, "toolbar_held"};
 SingleKind<MarginRecord> margins{toolbar_facts, "toolbar_margins"};
+
+// Puts `rec` in the place of the first fact that `same` accepts, so the chain order of the kind
+// stays as it was. Returns false, with the table unchanged, when `same` accepts no fact.
+template <class T, class Same>
+bool replace_in_place(FactKind<T>& kind, const T& rec, Same same) {
+  std::size_t position = 0;
+  bool found = false;
+  for (const T& r : kind.facts()) {
+    if (same(r)) {
+      found = true;
+      break;
+    }
+    ++position;
+  }
+  if (!found) return false;
+  // The new record goes in behind the old one first: the old one is then still the first match,
+  // and it stays in the table if the insertion fails.
+  kind.insert_at(position + 1, rec);
+  kind.retract_first(same);
+  return true;
+}
 
 // A function-local static, so the table lives across calls; its positions are the indices stored
 // in ToolbarRecord::action.
@@ -42,13 +63,10 @@
   return toolbars.first([win](const ToolbarRecord& r) { return r.win == win; });
 }
 
-// Rewrites the whole table so the replaced record keeps its position; if no toolbar has rec.win,
-// nothing is added and the table is unchanged.
+// Keeps the toolbar's place in the creation order; if no toolbar has rec.win, nothing is added
+// and the table is unchanged.
 void replace_toolbar(const ToolbarRecord& rec) {
-  // Keeps the toolbar's place in the creation order.
-  std::vector<ToolbarRecord> all = toolbars.all();
-  toolbars.retract_all();
-  for (ToolbarRecord& r : all) toolbars.assertz(r.win == rec.win ? rec : r);
+  replace_in_place(toolbars, rec, [&](const ToolbarRecord& r) { return r.win == rec.win; });
 }
 
 std::vector<ToolbarRecord> toolbars_of(Window parent) {
@@ -62,6 +80,7 @@
 
 void add_control(const ControlRecord& rec) { controls.assertz(rec); }
 
+// In the order in which the controls were added; replace_control does not change it.
 std::vector<ControlRecord> controls_of(Window toolbar) {
   return controls.findall([toolbar](const ControlRecord& r) -> std::optional<ControlRecord> {
     if (r.toolbar == toolbar) return r;
@@ -73,11 +92,13 @@
   return controls.first([&](const ControlRecord& r) { return r.toolbar == toolbar && r.index == index; });
 }
 
-// Removes only the first match, then appends; with no match this simply adds the record.
+// Replaces only the first match, which keeps its place among the controls; with no match this
+// simply adds the record at the end.
 void replace_control(const ControlRecord& rec) {
-  // Controls are read back by toolbar and index, so their order among themselves does not matter.
-  controls.retract_first([&](const ControlRecord& r) { return r.toolbar == rec.toolbar && r.index == rec.index; });
-  controls.assertz(rec);
+  const bool replaced = replace_in_place(controls, rec, [&](const ControlRecord& r) {
+    return r.toolbar == rec.toolbar && r.index == rec.index;
+  });
+  if (!replaced) controls.assertz(rec);
 }
 
 std::optional<TipRecord> tip_of(Window toolbar) {
